Each sample diagram in the starter library is written down twice: once as corner coordinates in inches and once as a hand-typed calculation text with feet and areas. Nothing ties the two together, so changing a room's size in one place leaves the other silently wrong, and adding a room means working out corners and square footage by hand. A sample room should be described once, by the names and sizes in feet of its rectangular parts, with the drawing and the calculation text both following from that. The three existing samples must be stored exactly as today.

Each sample passes two separate descriptions of the same room to `addDiagram`. One is the result of `outline` over a list of corner points in inches, and the other is a literal Calc text with feet and square feet. The function stores the first in `DiagramBlob` and the second in `Calc` and never compares them, so they agree only because somebody did the arithmetic correctly.

The garage shows how fragile this is. Its corners run from 300 to 588 across and from 300 to 564 down, which is 288 by 264 inches, or 24 by 22 feet, and the text says 24' x 22' and 528. If someone widens it to 26 feet by moving the two right-hand corners to x = 612, the drawing changes but the Calc text still says 24' x 22' and 528. Nothing in the code notices.

The L-shaped room is harder still to maintain. It needs six corners in the right order, and its text divides the same shape into two rectangles that appear nowhere in the coordinates. The present comment above it has to explain the subtraction that links the two forms. When a comment carries arithmetic between two literals, one of those literals should probably be computed.

The Calc text already suggests the right source of truth: a room is a list of named rectangles, each with a width and a depth in feet. I make that a small struct, `SamplePart`, and have `addDiagram` take a list of them instead of finished bytes and a finished text. Both stored fields then come from the same list, and a call reads like the room it describes.

I considered going the other way and computing the text from the corners. The total area of a polygon is easy to calculate, but the corners do not say where the L divides into Main and Wing, nor what those parts are called. The names would still have to be passed separately, together with some rule for splitting the shape. Starting from the parts needs no such guess, because they hold strictly more information than the outline.

To get from parts to corners I need a layout rule, and the simplest one that covers the existing samples is a stack: the parts lie one below the other along a common left edge. `cornersOf` starts at the top-left corner, adds the top-right and bottom-right corner of each part on the way down, and closes with the bottom-left corner of the last one. A general union of rectangles would handle more shapes, but it could also start at a different corner or run the other way round, and that matters here.

It matters because the order of the corners is visible in the stored drawing. `outline` walks the corners in sequence, and its comment says that the first two walls get dimension lines. With the stack rule, the first wall is the top of the first part and the second is its right side, exactly as in the present lists. The walls therefore keep their order, and so do the dimension lines.

For the square room, the single part of 12 by 12 feet gives (300, 300), (444, 300), (444, 444) and (300, 444), which are the four points listed today. Its text becomes the name, "12' x 12'" and 144 on three lines, the same as the present literal. For the L, Main at 20 by 10 and Wing at 10 by 10 give (300, 300), (540, 300), (540, 420), (420, 420), (420, 540) and (300, 540), again the present list in the present order. `calcText` gives 200 for Main and 100 for Wing, and joining the lines leaves no trailing newline, which the current literals do not have either.

With the new form, the widened garage is a change from 24 to 26 in one call. The right-hand corners move to x = 612, and the text becomes 26' x 22' and 572 without further work. The coordinates are whole numbers of inches held in a `QPointF`, so the conversion from feet introduces no rounding that could alter the stored numbers.

The stack rule has one limit that I want written down next to the code. If two neighbouring parts have the same width, the bottom-right corner of the upper one equals the top-right corner of the lower one, and the outline gets a wall of no length between them. None of the three samples does this, since Main is 20 feet wide and Wing is 10. I state the condition in a comment rather than add a branch that no sample would reach. Sizes are whole feet for the same reason: every present measurement is a whole number of feet.

`addDiagram` now builds the drawing and the text between `append` and `post`, where before the caller built them ahead of the call. Both are computed purely in memory, so the values that reach the fields do not depend on this. The diagram names, the system flags, the categories and the order of the calls are all kept. The setup code calls `WriteSampleDiagramLibrary` with a folder and a user, and that signature is untouched. The introductory comment does need rewording, because it describes the drawings as built from corner points.

A test should fill an empty data root and compare each diagram's `Calc` with the exact texts used today, including the six lines of the L-shaped room. It should also read back each `DiagramBlob` with `ReadDrawingIni` and check the end points of the walls against the corner lists above, in order. The L is the most valuable case, because it is the only one where the outline steps in between two parts. Comparing the bytes with those stored at present would be stricter still and should pass, since the same corners reach the same drawing code.

@@ -2,8 +2,9 @@
  * Fills an empty diagram library with two categories and three drawings. WriteSampleDiagramLibrary
  * leaves at once when a category exists; otherwise it looks up the user's number and adds each
  * category before its diagrams, because a diagram row stores the number its category got on
- * posting. Each drawing is built in memory from corner points, turned into bytes by DrawingToText
- * and stored beside a Calc text with the room's measurements.
+ * posting. A sample room is described once, by its rectangular parts in feet. From these come both
+ * the drawing, whose walls run around the parts and which DrawingToText turns into bytes, and the
+ * Calc text stored beside it with the room's measurements.
  */
 #include "app/setup/SampleDiagramLibrary.h"
 
@@ -20,10 +21,40 @@
 
 namespace {
 
-// An outline of walls through `corners` (inches), with a dimension line outside each
+// A rectangular part of a room: its name in the Calc text and its sides in feet.
+struct SamplePart {
+    QString name;
+    int width;
+    int depth;
+};
+
+constexpr int kInchesPerFoot = 12;
+// Left and top edge of every outline on the canvas, in inches.
+constexpr int kOutlineStart = 300;
+
+// The corners (inches) of the outline around `parts`, clockwise from the top left. The parts lie
+// one below the other along a common left edge. Neighbours must differ in width: two of the same
+// width would give the same corner twice, and so a wall of no length.
+std::vector<QPointF> cornersOf(const std::vector<SamplePart> &parts)
+{
+    std::vector<QPointF> corners;
+    int bottom = kOutlineStart;
+    corners.push_back(QPointF(kOutlineStart, bottom));
+    for (const SamplePart &part : parts) {
+        const int right = kOutlineStart + part.width * kInchesPerFoot;
+        corners.push_back(QPointF(right, bottom));
+        bottom += part.depth * kInchesPerFoot;
+        corners.push_back(QPointF(right, bottom));
+    }
+    corners.push_back(QPointF(kOutlineStart, bottom));
+    return corners;
+}
+
+// An outline of walls around `parts`, with a dimension line outside each
 // wall of the first two, on a 1200-inch canvas drawn to scale.
-QByteArray outline(const std::vector<QPointF> &corners)
+QByteArray outline(const std::vector<SamplePart> &parts)
 {
+    const std::vector<QPointF> corners = cornersOf(parts);
     TKRCanvasSettings settings;
     settings.VirtualSize = 1200;
     settings.UnitsPerDOT = 12;
@@ -53,6 +84,18 @@
     return DrawingToText(settings, list);
 }
 
+// The Calc text of a room, three lines for each part: name, sides in feet, area in square feet.
+QString calcText(const std::vector<SamplePart> &parts)
+{
+    QStringList lines;
+    for (const SamplePart &part : parts) {
+        lines.append(part.name);
+        lines.append(QStringLiteral("%1' x %2'").arg(part.width).arg(part.depth));
+        lines.append(QString::number(part.width * part.depth));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 int userIdOf(const QString &dataRoot, const QString &userName)
 {
     orv::db::Table users(dataRoot, QStringLiteral("CONTROL.DB"));
@@ -75,15 +118,15 @@
     return cats.fieldByName(QStringLiteral("Unique"))->asInteger();
 }
 
-void addDiagram(orv::db::Table &diagrams, int category, const QString &name, bool system, const QByteArray &drawing,
-                const QString &calc)
+void addDiagram(orv::db::Table &diagrams, int category, const QString &name, bool system,
+                const std::vector<SamplePart> &parts)
 {
     diagrams.append();
     diagrams.fieldByName(QStringLiteral("Category"))->setAsInteger(category);
     diagrams.fieldByName(QStringLiteral("Name"))->setAsString(name);
     diagrams.fieldByName(QStringLiteral("SystemDiagram"))->setAsInteger(system ? 1 : 0);
-    diagrams.fieldByName(QStringLiteral("DiagramBlob"))->setAsBytes(drawing);
-    diagrams.fieldByName(QStringLiteral("Calc"))->setAsString(calc);
+    diagrams.fieldByName(QStringLiteral("DiagramBlob"))->setAsBytes(outline(parts));
+    diagrams.fieldByName(QStringLiteral("Calc"))->setAsString(calcText(parts));
     diagrams.post();
 }
 
@@ -104,16 +147,14 @@
     const int owner = userIdOf(dataRoot, userName);
     const int standard = addCategory(cats, QStringLiteral("Standard Rooms"), owner, true);
     addDiagram(diagrams, standard, QStringLiteral("Square room 12 x 12"), true,
-               outline({{300, 300}, {444, 300}, {444, 444}, {300, 444}}),
-               QStringLiteral("Room\n12' x 12'\n144"));
-    // The Calc text splits the L into two rectangles: 540 - 300 = 240 by 120 inches is 20' x 10',
-    // and the wing below it, 120 by 120, is 10' x 10'.
+               {{QStringLiteral("Room"), 12, 12}});
+    // The wing is narrower than the main part above it, so the outline steps in from x = 540 to
+    // x = 420 where the two meet, at y = 300 + 10 * 12 = 420.
     addDiagram(diagrams, standard, QStringLiteral("L-shaped room"), true,
-               outline({{300, 300}, {540, 300}, {540, 420}, {420, 420}, {420, 540}, {300, 540}}),
-               QStringLiteral("Main\n20' x 10'\n200\nWing\n10' x 10'\n100"));
+               {{QStringLiteral("Main"), 20, 10}, {QStringLiteral("Wing"), 10, 10}});
     const int own = addCategory(cats, QStringLiteral("My Drawings"), owner, false);
     addDiagram(diagrams, own, QStringLiteral("Detached garage"), false,
-               outline({{300, 300}, {588, 300}, {588, 564}, {300, 564}}), QStringLiteral("Garage\n24' x 22'\n528"));
+               {{QStringLiteral("Garage"), 24, 22}});
     diagrams.close();
     cats.close();
 }
